HoldsPassword, SetsOption and DisplayedLocation each walk libpq's option array with their own copy of the same loop and the same end conditions, though two of them only want the value of a single keyword. The code that shows a URI also handles its query string inline, with separate branches for a URI with and without one, and DisplayedLocation builds the keyword form itself. Please simplify this so that the lookup is written once and each displayed form reads on its own. Results, message texts and the order of displayed options must stay exactly as they are.

The three functions that read a parsed connection string all start from the array that Parse returns, and all three write the same loop header: begin at options.get(), stop when the pointer is null or the keyword is null, and step forward. What differs is only what happens inside. HoldsPassword wants the value of "password", SetsOption wants the value of the keyword it is given, and DisplayedLocation wants every option that has a value and is not a secret.

The first two are therefore one question asked twice: what value does this string give this keyword? HoldsPassword then checks that the value is not null and not empty, while SetsOption checks only that it is not null. That difference matters, and today it sits inside two nearly identical loops, where a reader has to compare them closely to find it.

I want one lookup, ValueOf, which takes the parsed options and a keyword and returns the option's val, or null. Null covers three cases: libpq did not read the string, the keyword is not in the array, or the keyword is there without a value. Both callers treat these three alike today, because each of them returns false for all three, so nothing is lost by folding them together.

I considered having the lookup take the connection string and return a std::optional holding a std::string. It would make the call sites slightly shorter, but it would copy the value, which for HoldsPassword is a password, only to look at its first character. A pointer into the array avoids the copy and keeps the types that libpq already uses.

The price of the pointer is lifetime, since it is valid only while the tOptionsPtr lives. HoldsPassword reads through the pointer, so it must keep the options in a local variable until it has done so. SetsOption only compares the pointer with null inside the same full expression in which the temporary from Parse exists, so it can be a single return statement.

There is one small difference in how HoldsPassword searches. Its present loop goes on after an entry named "password" whose value is empty, whereas the lookup stops at the first match. The answer is the same provided that libpq lists each keyword once in the array, which is how its option table works, and SetsOption already relies on this by returning at the first match.

As an example, take dbname=certs password='' as the connection string. Today HoldsPassword finds the entry, sees that *option->val is the terminator, goes on to the end and returns false. SetsOption asked for "password" returns true, because val is not null. With the lookup both receive a pointer to an empty string, and the two checks at the call sites give false and true again. TransportSecurity.cpp asks SetsOption about sslmode and service, so an empty value must keep counting as set.

The loop in DisplayedLocation is a different job, because it visits all options, so I do not force it into the lookup. A callback-based walk shared by all of them would be possible, but it would need a way to stop early for the lookup and would be harder to read than two plain loops. Instead I move this loop into KeywordsWithoutSecrets, as a counterpart to UriWithoutPassword.

At the point where that loop runs, a string that libpq cannot read has already been answered with one of the two fixed texts, so the options are never null there. The new function can drop the null check from its loop condition, and its comment states that it expects options from a string that was read. ValueOf has no such guarantee, so it tests for null once, before the loop, since a pointer that starts out valid does not become null by being incremented. DisplayedLocation then ends in a choice between the URI form and the keyword form.

The URI side has its own awkwardness. UriWithoutPassword looks for the '?', picks the substring length with a conditional on npos, tests for npos again to return early, and then runs a loop over the parameters with a separator variable that starts as '?' and becomes '&' after the first parameter shown. I put the parameter loop into QueryWithoutSecrets, which receives the query from its '?' on and returns what may be shown of it.

With the query as a separate string, the separator no longer needs a variable: when nothing has been shown yet the next separator is '?', otherwise it is '&'. The missing query also stops being a special case. If I take the smaller of the find result and uri.size(), the prefix is always the substring up to that position, and the query is an empty string when there is no '?'. The loop starts at index 1 and runs while start is at most the size, so for an empty string it does not run at all. The same std::min replaces the npos test for the last parameter, and this needs the algorithm header.

For postgresql://db/certs?password=x&sslmode=require the present loop skips the first pair, leaves the separator at '?', and appends ?sslmode=require, which gives postgresql://db/certs?sslmode=require. In the new function the query has 27 characters. The first pair spans indexes 1 to 10 and is skipped, the second starts at 12 and ends at 27, and since shown is still empty it is preceded by '?'. The result is identical.

The odd shapes also have to hold. A URI that ends in a bare '?' enters the loop once with an empty pair and shows no '?', as now. Empty pairs from a doubled '&' or a trailing one are skipped by the same test. A query whose only parameter is a secret leaves an empty result, so the '?' disappears too. The name of each parameter still goes through Decoded before Secret judges it, and the pair itself is still shown as it was written.

No caller has to change, because the signatures stay and the helpers are local to this source file. PostgresBackendTest.cpp already compares HoldsPassword and DisplayedLocation against expected values for a set of locations, and those expectations should hold without changes. The cases worth pinning down, if they are not there yet, are an empty password in both functions, a secret as the first, last and only query parameter, and a bare '?' at the end. For the keyword form, one string with a secret between two ordinary options would confirm that a single space separates what is shown.

@@ -1,5 +1,6 @@
 #include "platform/certstore/internal/StoreLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -28,6 +29,20 @@
   }
   pq->PQfreemem(error);
   return options;
+}
+
+// The value `options` give `keyword`, owned by them; null when they give it
+// none, or when libpq did not read the string they come from.
+const char* ValueOf(const tOptionsPtr& options, const char* keyword) {
+  if (options == nullptr) {
+    return nullptr;
+  }
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::string(option->keyword) == keyword) {
+      return option->val;
+    }
+  }
+  return nullptr;
 }
 
 bool HasUriPrefix(const std::string& location) {
@@ -68,6 +83,23 @@
   return quoted + "'";
 }
 
+// A URI's query, from its '?' on, with the parameters that hold secrets
+// left out; empty when none remains.
+std::string QueryWithoutSecrets(const std::string& query) {
+  std::string shown;
+  std::size_t start = 1;
+  while (start <= query.size()) {
+    const std::size_t amp = std::min(query.find('&', start), query.size());
+    const std::string pair = query.substr(start, amp - start);
+    if (!pair.empty() && !Secret(Decoded(pair.substr(0, pair.find('='))))) {
+      shown += shown.empty() ? '?' : '&';
+      shown += pair;
+    }
+    start = amp + 1;
+  }
+  return shown;
+}
+
 // The URI with the password of its user part and any password parameter
 // left out; libpq ends the user part at the first '@' before any '/'.
 std::string UriWithoutPassword(const std::string& uri) {
@@ -80,25 +112,25 @@
     shown += uri.substr(authority, (colon < end ? colon : end) - authority);
     rest = end;
   }
-  const std::size_t query = uri.find('?', rest);
-  shown += uri.substr(rest, query == std::string::npos ? std::string::npos : query - rest);
-  if (query == std::string::npos) {
-    return shown;
-  }
-  char separator = '?';
-  std::size_t start = query + 1;
-  while (start <= uri.size()) {
-    std::size_t amp = uri.find('&', start);
-    if (amp == std::string::npos) {
-      amp = uri.size();
+  const std::size_t query = std::min(uri.find('?', rest), uri.size());
+  shown += uri.substr(rest, query - rest);
+  return shown + QueryWithoutSecrets(uri.substr(query));
+}
+
+// The keyword form of the options that have a value, the secrets left out.
+// `options` come from a string libpq could read.
+std::string KeywordsWithoutSecrets(const tOptionsPtr& options) {
+  std::string shown;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr || Secret(option->keyword)) {
+      continue;
     }
-    const std::string pair = uri.substr(start, amp - start);
-    if (!pair.empty() && !Secret(Decoded(pair.substr(0, pair.find('='))))) {
-      shown += separator;
-      shown += pair;
-      separator = '&';
+    if (!shown.empty()) {
+      shown += ' ';
     }
-    start = amp + 1;
+    shown += option->keyword;
+    shown += '=';
+    shown += Quoted(option->val);
   }
   return shown;
 }
@@ -128,24 +160,12 @@
 
 bool HoldsPassword(const std::string& conninfo) {
   const tOptionsPtr options = Parse(conninfo);
-  for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr;
-       ++option) {
-    if (std::string(option->keyword) == "password" && option->val != nullptr && *option->val != '\0') {
-      return true;
-    }
-  }
-  return false;
+  const char* password = ValueOf(options, "password");
+  return password != nullptr && *password != '\0';
 }
 
 bool SetsOption(const std::string& conninfo, const char* keyword) {
-  const tOptionsPtr options = Parse(conninfo);
-  for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr;
-       ++option) {
-    if (std::string(option->keyword) == keyword) {
-      return option->val != nullptr;
-    }
-  }
-  return false;
+  return ValueOf(Parse(conninfo), keyword) != nullptr;
 }
 
 std::string DisplayedLocation(const std::string& location) {
@@ -157,23 +177,7 @@
     // It may hold anything, a password too.
     return PgLibrary() == nullptr ? "(a PostgreSQL connection string)" : "(a connection string libpq cannot read)";
   }
-  if (HasUriPrefix(location)) {
-    return UriWithoutPassword(location);
-  }
-  std::string shown;
-  for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr;
-       ++option) {
-    if (option->val == nullptr || Secret(option->keyword)) {
-      continue;
-    }
-    if (!shown.empty()) {
-      shown += ' ';
-    }
-    shown += option->keyword;
-    shown += '=';
-    shown += Quoted(option->val);
-  }
-  return shown;
+  return HasUriPrefix(location) ? UriWithoutPassword(location) : KeywordsWithoutSecrets(options);
 }
 
 }  // namespace zr::certstore::internal
